When a row of the DecideLine table test fails, the output does not name the act that was decided or the one that was wanted, and the removeHidden check prints only the row's label. A failing row should show, whichever of its checks fails, what was found under the hidden name and at the destination, both acts by name, and the reason given, so that it can be diagnosed from the log alone.

The loop over the DecideLine cases makes three checks per row, and they do not all stream the same thing. The check on act streams c.what and decision.why, the check on removeHidden streams c.what alone, and the last check streams the label and the reason again. None of them names an act. Act is a scoped enum with no printer here, so gtest can show at best its number or its raw bytes, and the reader has to count enumerators in SetRecord.h. The two looks that DecideLine is given, c.waiting and c.destination, are not printed at all, although the decision is made from them together with the state and the recorded line.

This hurts most when the decision is wrong in the dangerous direction. Take the row labelled "longer", where the waiting file is 41 bytes long, the destination is as proven and kRefuse is wanted. If DecideLine returned kPutInPlace with an empty why, the streamed text today would be just "longer: ". With the change it would say "wanted kRefuse, decided kPutInPlace: no reason given", and the waiting line would read "regular, volume 7, number 100, owner 0, size 41, modified 5000, changed 0, links 1". The size that should have caused the refusal is then in the log. If only removeHidden were wrong, today's text would be the bare label, whereas the new text is the same full description.

I build one string per row, after the decision is made, and stream it from all three checks. That way the checks cannot drift apart in what they report. A PrintTo overload for Act is the other obvious route, but gtest finds it by argument-dependent lookup, which would not see one inside this file's unnamed namespace. Placed in the global namespace, it could conflict with another test file that prints Act without seeing the overload, because the same gtest template would then have two meanings in one program. Plain local helpers avoid both problems.

Three details need care. A look of kind kMissing has no meaningful identity, size or times, so it prints as "missing" instead of a row of zeros. Any other look prints every field of FileLook, including changed and links, because a destination may differ from its proven look in its change time alone. The switch over Act has no default label, so a compiler that warns about unhandled enumerators can point at it if Act grows, and the return after the switch covers a value outside the enum. An empty why is spelled out as "no reason given", so that it cannot be mistaken for truncated output.

The compared expressions stay exactly as they are, so a row passes or fails under the same conditions as before. Only the text after a failure changes, and for that reason I see no need for a separate test of the helpers. The string is also built for passing rows, which costs nothing that matters in a small table. SetRecord.h needs no change, since the helpers read only public fields and enumerators, and std::to_string comes from the string header.

@@ -119,6 +119,27 @@
     SetRecord record;
     EXPECT_EQ(ReadRecordText(c.text, &record), c.read) << c.text;
   }
+}
+
+// An act by its name, which gtest does not print for a scoped enum.
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::kNothing: return "kNothing";
+    case Act::kPutInPlace: return "kPutInPlace";
+    case Act::kRemove: return "kRemove";
+    case Act::kRefuse: return "kRefuse";
+  }
+  return "an unknown act";
+}
+
+// Every field of a look, since a case may turn on any one of them; a missing file has none to show.
+std::string LookText(const FileLook& look) {
+  if (look.kind == Kind::kMissing) return "missing";
+  return std::string(look.kind == Kind::kRegular ? "regular" : "not regular") + ", volume " +
+         std::to_string(look.identity.volume) + ", number " + std::to_string(look.identity.file) + ", owner " +
+         std::to_string(look.owner) + ", size " + std::to_string(look.size) + ", modified " +
+         std::to_string(look.modified) + ", changed " + std::to_string(look.changed) + ", links " +
+         std::to_string(look.links);
 }
 
 // Only the waiting file, matching the recorded made file in identity, owner, size, modified and
@@ -179,14 +200,19 @@
   for (const auto& c : cases) {
     // waiting is the look under the hidden name and destination the look under the line's name.
     const RecordDecision decision = DecideLine(c.state, c.line, c.waiting, c.destination);
-    EXPECT_EQ(decision.act, c.act) << c.what << ": " << decision.why;
-    EXPECT_EQ(decision.removeHidden, c.removeHidden) << c.what;
+    // Streamed by each check, so whichever fails shows what was found and what was decided.
+    const std::string row = std::string(c.what) + "\n  waiting: " + LookText(c.waiting) +
+                            "\n  destination: " + LookText(c.destination) + "\n  wanted " + ActName(c.act) +
+                            ", decided " + ActName(decision.act) + ": " +
+                            (decision.why.empty() ? std::string("no reason given") : decision.why);
+    EXPECT_EQ(decision.act, c.act) << row;
+    EXPECT_EQ(decision.removeHidden, c.removeHidden) << row;
     // A refusal always carries a reason, and no reason given for a refusal contains "left alone".
     // Any other act has either no reason or one saying what was left alone, as in "ready: a
     // stranger stays".
     EXPECT_EQ(decision.act == Act::kRefuse, !decision.why.empty() && decision.why.find("left alone") ==
                                                                           std::string::npos)
-        << c.what << ": " << decision.why;
+        << row;
   }
 }
 
